A picture named by a single string can only be a loose or built-in picture. SetImage with a path and GetSprite with a path both treat the string as a file path, even when it reads like "SpriteAtlas/Ui:btn_ok", the form our own missing-sprite warnings use for atlas sprites. Moving a picture into an atlas therefore means changing the call as well as the string. Please let both functions accept "SpriteAtlas/<atlas>:<sprite>" and take the sprite from that atlas. Strings not in that form, including ones with the atlas or sprite part empty, must keep resolving as picture paths.

The two functions that take one string have a single idea of what that string means. SetImage hands path straight to GetSpriteFromFile with a centred pivot, and GetSprite does the same after putting "Sprites/" in front. Neither looks at the content of the string, so an atlas sprite is out of reach unless the caller switches to an overload that takes the atlas separately.

The file already has a one-string way to write an atlas sprite. The SetImage overload with an atlas name passes AtlasPath(atlasName) + ":" + name to Apply as the text for the warning, so a missing sprite btn_ok in the atlas Ui is named "SpriteAtlas/Ui:btn_ok". A developer can read that text in the log, but giving it back to SetImage as a path does not lead to the atlas. The notation exists for output and is missing for input.

This matters because many callers build one string and pass it on. CharacterProfile uses "Sprites/Davo/Character/chara_dialog_" plus a number, SpecialIllust uses "Sprites/Friend/birth_chara_" plus a number, and IllustContent starts from a prefix constant. If such a set of pictures moves into an atlas, I want the string to be the only thing that changes.

I consider adding a separate function for the combined form, but that needs a declaration in the header, and callers would again have to know beforehand which kind of string they hold. Recognising the form inside the existing path functions keeps the signatures as they are and leaves the choice to the string, which is the point of the request.

The recognition has to be strict, because every ordinary path goes through it. ParseAtlasReference first requires the string to start with kAtlasFolder, which is "SpriteAtlas/". It then looks for the separator ':' from the end of that folder onwards. Without a separator it returns nothing, and the string stays a picture path. The paths built from "Sprites/" fail at the first test, so they resolve as they do today.

Incomplete references need a decision too. In "SpriteAtlas/:btn_ok" the separator stands directly after the folder, and in "SpriteAtlas/Ui:" it is the last character. An atlas lookup with an empty atlas or sprite name makes no sense, so both return nothing from the parser and take the picture route as before. SetImage still gives Apply the full string, so a missing picture is named exactly as the caller wrote it.

I split at the first separator after the folder, not the last. With "SpriteAtlas/Ui:icon:small" the atlas path is "SpriteAtlas/Ui" and the sprite name is "icon:small". A colon in a sprite name therefore still works, while a colon in an atlas name does not. That seems the right side to favour, since an atlas name is part of a resource path and a sprite name is just a key in the atlas description.

A concrete case shows the difference. Today SetImage(image, "SpriteAtlas/Ui:btn_ok") calls GetSpriteFromFile with that whole string. With the new code the parser yields atlasPath "SpriteAtlas/Ui" and name "btn_ok", GetSpriteAtlas receives the first and FromAtlas looks up the second. The text handed to Apply is the same string in both cases, so a sprite that is missing from the atlas is still named "SpriteAtlas/Ui:btn_ok".

GetSprite shows the problem more sharply. For the same argument it currently asks for the picture "Sprites/SpriteAtlas/Ui:btn_ok", because the folder is added unconditionally. With the new code the reference is recognised before any folder is added, so the atlas is asked instead. For an ordinary argument such as "Friend/birth_chara_3" it still asks for "Sprites/Friend/birth_chara_3" with the pivot at 0.5 and 0.5.

I put the decision in one helper, FromPath, which takes the string and the folder for ordinary pictures. SetImage passes an empty folder and GetSprite passes "Sprites/". If each function had its own branch, the two could drift apart over which strings count as references. The atlas side reuses FromAtlas, which already turns a missing atlas into a null sprite, so an unknown atlas in a reference ends like an unknown sprite name.

The writing side should share the notation as well. The two atlas overloads each spell ":" in place today. I move that into AtlasReferenceText, which uses the same kAtlasSeparator as the parser, so the form we print and the form we accept stay together. The resulting texts do not change: a null atlas object still gives "(no atlas):" followed by the name. For a real atlas object I keep atlas->Name() as it is and do not force the folder onto it, because that would alter a warning for no need.

One difference deserves attention from anyone who moves a picture. The picture route asks for a centred pivot, whereas an atlas sprite comes with whatever pivot its atlas description gives, which defaults to the centre. I do not override it, since the sprite belongs to the atlas and is shared with the callers that use the atlas overloads. Passing nativeSize works for references as it does for pictures, because Apply receives it either way.

The compatibility risk is a loose picture whose path really begins with "SpriteAtlas/" and contains a colon after a non-empty atlas part. Such a string now goes to the atlas and no longer to the picture lookup. I think this is only theoretical, as a colon is not even allowed in a Windows file name. Trying the picture first and the atlas second would cover it, but every valid reference would then pay for a failed file lookup, which probably searches several places and may log on its own.

Tests should pin down that SetImage and GetSprite with a full reference return the same sprite as the overloads that take the name and the atlas separately. They should also check that a reference to an unknown sprite leaves the image without one and names the full reference in the warning. Finally, "SpriteAtlas/Ui", "SpriteAtlas/Ui:" and "SpriteAtlas/:btn_ok" should stay picture paths, and a sprite name with its own colon should be found whole.

@@ -2,7 +2,9 @@
  * Puts sprites on images, draws random hits, cuts strings and drives small effects on texts and
  * objects. Each SetImage overload finds its sprite by path, atlas name or atlas object and ends in
  * Apply, which sets it and warns when it is missing. Atlas names pass through AtlasPath first, so
- * lookups and warnings use the same full path.
+ * lookups and warnings use the same full path. A path may also be an atlas reference such as
+ * "SpriteAtlas/Ui:btn_ok", the form the warnings print; FromPath then takes the sprite from that
+ * atlas instead of looking for a picture.
  */
 #include "game/framework/Utility.h"
 
@@ -19,11 +21,46 @@
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace game {
 
 namespace {
 
 constexpr std::string_view kAtlasFolder = "SpriteAtlas/";
+
+// Stands between atlas and sprite in an atlas reference, both when one is printed and when one is
+// read.
+constexpr char kAtlasSeparator = ':';
+
+// The two parts of "SpriteAtlas/Ui:btn_ok": "SpriteAtlas/Ui" and "btn_ok".
+struct AtlasReference {
+    std::string atlasPath;
+    std::string name;
+};
+
+std::string AtlasReferenceText(const std::string& atlas, const std::string& name) {
+    return atlas + kAtlasSeparator + name;
+}
+
+// Nothing when path is an ordinary picture path: it lies outside the atlas folder, has no
+// separator, or leaves the atlas or the sprite empty ("SpriteAtlas/:btn_ok", "SpriteAtlas/Ui:").
+std::optional<AtlasReference> ParseAtlasReference(const std::string& path) {
+    if (!path.starts_with(kAtlasFolder)) {
+        return std::nullopt;
+    }
+    // The first separator counts, so a sprite name may contain one itself: "SpriteAtlas/Ui:a:b"
+    // is the sprite "a:b".
+    const std::size_t separator = path.find(kAtlasSeparator, kAtlasFolder.size());
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    if (separator == kAtlasFolder.size() || separator + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return AtlasReference{path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // "Ui" becomes "SpriteAtlas/Ui", while "SpriteAtlas/Ui" stays unchanged, so the prefix is not
 // added twice.
@@ -51,25 +88,36 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
+// The sprite of an atlas reference, or else of the picture pictureFolder + path. The folder is not
+// added to a reference, which already holds its full atlas path.
+std::shared_ptr<engine::Sprite> FromPath(const std::string& path, const std::string& pictureFolder) {
+    if (const std::optional<AtlasReference> reference = ParseAtlasReference(path)) {
+        // The sprite keeps the pivot its atlas gives it; only pictures are centred here.
+        return FromAtlas(FileManager::Instance()->GetSpriteAtlas(reference->atlasPath), reference->name);
+    }
+    return FileManager::Instance()->GetSpriteFromFile(pictureFolder + path, 0.5f, 0.5f);
+}
+
 } // namespace
 
 void Utility::SetImage(engine::Image& image, const std::string& path, bool nativeSize) {
-    Apply(image, FileManager::Instance()->GetSpriteFromFile(path, 0.5f, 0.5f), nativeSize, path);
+    // No folder is added: callers of this overload pass the whole path, "Sprites/" included.
+    Apply(image, FromPath(path, ""), nativeSize, path);
 }
 
 void Utility::SetImage(engine::Image& image, const std::string& name, const std::string& atlasName,
                        bool nativeSize) {
-    Apply(image, GetSprite(name, atlasName), nativeSize, AtlasPath(atlasName) + ":" + name);
+    Apply(image, GetSprite(name, atlasName), nativeSize, AtlasReferenceText(AtlasPath(atlasName), name));
 }
 
 void Utility::SetImage(engine::Image& image, const std::string& name,
                        const std::shared_ptr<engine::SpriteAtlas>& atlas, bool nativeSize) {
     Apply(image, FromAtlas(atlas, name), nativeSize,
-          (atlas ? atlas->Name() : std::string("(no atlas)")) + ":" + name);
+          AtlasReferenceText(atlas ? atlas->Name() : std::string("(no atlas)"), name));
 }
 
 std::shared_ptr<engine::Sprite> Utility::GetSprite(const std::string& path) {
-    return FileManager::Instance()->GetSpriteFromFile("Sprites/" + path, 0.5f, 0.5f);
+    return FromPath(path, "Sprites/");
 }
 
 std::shared_ptr<engine::Sprite> Utility::GetSprite(const std::string& name, const std::string& atlasName) {
